Requeueing a buffer happens once per frame, and the acquisition thread needs the same input lock for its next buffer. While DSQueueBuffer holds that lock, it does more synchronisation work than the lock already requires: it takes shared ownership of the buffer and resets each field with a fully ordered atomic store. Discarding buffers pays the same store cost, and DSRevokeBuffer searches the announced list twice for the same buffer. Please make requeueing, discarding and revoking cheaper under the lock. Results, refusals, exception texts and the field values that a consumer reads must stay as they are.

DSQueueBuffer is the part of the consumer's frame loop that runs under m_mutex_input. A consumer that keeps up with the camera calls it once per delivered frame, and the acquisition thread takes buffers from m_deque_input under the same mutex. Whatever DSQueueBuffer does between taking the lock and input.unlock() can therefore delay the thread that feeds the frame grabber. That makes the length of this locked section worth more attention than its size suggests.

Two costs in that section buy nothing. The first is the lookup: FindAnnounced returns a std::shared_ptr by value, so a successful lookup increments an atomic reference count and the end of the function decrements it again. The local copy protects nothing here, because m_vec_announced already owns the buffer and cannot change while m_mutex_input is held. After input.unlock() the function only notifies m_cv_input and no longer touches the buffer.

The second cost is the field reset. Nine fields of the buffer are assigned with the plain = operator of std::atomic, which means memory_order_seq_cst. On x86-64 a compiler typically turns each such store into a locked exchange or a store followed by a fence. One requeue therefore issues nine full barriers in a row on the same object, under a mutex that already orders the operation against the acquisition thread.

The fields have to remain atomic, because consumer threads may read the state and the description while another thread writes them. What they do not need is a single total order over all stores. I use memory_order_release for the stores on this path. A reader that loads one of the new values with the default order still sees everything written before that store, so the order in which the fields are reset stays meaningful. On x86-64 a release store is an ordinary move.

I considered memory_order_relaxed, since both the mutex and the later unlock publish the values to anyone who takes the lock. However, a thread that reads the fields without the lock could then see them change in a different order on a weakly ordered processor. On x86-64 relaxed is no cheaper than release for a store, so it would give up a useful guarantee for no gain there. Release is the weakest order I can justify without auditing every reader of these fields.

For the lookup I want a form that finds the buffer without sharing ownership. A file-local LocateAnnounced takes the announced list and the handle and returns an iterator. It keeps the present rule: a match needs no registry lookup, and only a miss asks ICommonBase::FromHandleAs which refusal applies. DSQueueBuffer then takes the raw pointer from the iterator, and the reference count is not touched. The function lives in the anonymous namespace because the class declaration stays as it is.

DSRevokeBuffer gains from the same iterator in another way. Today it calls FindAnnounced, which walks the list, and later runs std::find over the same list to obtain the position to erase. Both searches happen under one uninterrupted hold of m_mutex_input, so the second can only rediscover what the first one found. With the iterator kept, the erase uses it directly. Revoking still copies the shared pointer, because the buffer has to outlive its removal from the list.

An alternative for the lookup is to ask the handle registry first and then check which stream the buffer belongs to, which would avoid the linear search. It would, however, add the registry's own lock and a weak-to-shared conversion to every requeue, and stream buffer counts are probably small. An index keyed by handle would need a new member and would have to be maintained on announce, revoke and close. Comparing addresses in a contiguous vector is cheap enough that I keep the linear search.

FindAnnounced itself stays, with the same signature and the same exceptions, and becomes a copy of what the iterator points to. It is a private member declared in the header, and the code that answers DSGetBufferInfo probably relies on it; that still has to be checked, but nothing changes for such a caller. Its comment needs correcting, since it says that both callers here hold the lock, and DSQueueBuffer and DSRevokeBuffer no longer go through it. ClearQueueFlags gets the same release stores, because a discard pays for its three stores once per buffer. CEventNewBuffer::Flush asks for exactly such a discard of the output queue.

Take a stream with 16 announced buffers and a requeue of the last one. At present the search makes 16 comparisons, the shared pointer costs one atomic increment and one decrement, and the reset makes nine sequentially consistent stores. With the new lines the 16 comparisons remain, the two reference count operations are gone, and the nine stores are release stores. The buffer ends in the same state either way: m_b_queued is true, the other six flags are false, and m_i_size_filled and m_i_data_size are 0. Revoking that last buffer while it is idle takes 16 comparisons in FindAnnounced and 16 more in std::find today, and 16 in total afterwards.

The edge cases lie in lifetimes and refusals. The iterator in DSRevokeBuffer is valid only while the list is unchanged, and nothing between the lookup and the erase modifies it; after the erase it is not used again. The raw pointer in DSQueueBuffer goes into m_deque_input, which holds raw pointers already. A handle that is no buffer must still raise invalid_handle_exception with "Invalid Handle", and a live buffer of another stream must still raise invalid_parameter_exception with "Invalid Buffer Handle". A queued buffer must still be refused for revoking with "Buffer queued.".

Tests should pin down behaviour rather than speed. Useful cases are revoking the first, a middle and the last of several buffers and checking that the remaining ones keep their order, requeueing a buffer that still waits in the output queue and finding it only in the input queue, and both refusals for a foreign and an invalid handle. A run under a thread sanitiser with one consumer requeueing while another reads buffer information would exercise the weaker stores. Any gain has to be measured separately, ideally on x86-64 with small frames at a high rate, because there the locked section is largest relative to the rest of the frame's work.

@@ -66,6 +66,28 @@
 size_t SizeUnder(std::mutex& mutex, const Queue& queue) {
     std::lock_guard<std::mutex> lock(mutex);
     return queue.size();
+}
+
+using AnnouncedList = std::vector<std::shared_ptr<CBufferInfo>>;
+
+// Expects the lock that guards the list to be held, and the result is good only under that lock.
+// It is a position, not a shared pointer, so that queueing a buffer touches no reference count and
+// revoking one searches the list only once. A live buffer that was announced to some other stream
+// raises invalid_parameter_exception; a handle that is no buffer at all raises
+// invalid_handle_exception.
+AnnouncedList::const_iterator LocateAnnounced(const AnnouncedList& announced, void* hBuffer) {
+    // The announced list holds its buffers alive, so a match needs no registry lookup; only a
+    // miss asks the registry which refusal it is.
+    const auto position = std::find_if(announced.begin(), announced.end(), [hBuffer](const auto& buffer) {
+        return buffer->Handle() == hBuffer;
+    });
+    if (position != announced.end()) {
+        return position;
+    }
+    if (!ICommonBase::FromHandleAs<CBufferInfo>(hBuffer)) {
+        throw invalid_handle_exception("Invalid Handle");
+    }
+    throw invalid_parameter_exception("Invalid Buffer Handle");
 }
 
 }  // namespace
@@ -249,21 +271,10 @@
     Announce(std::move(buffer), phBuffer);
 }
 
-// Expects m_mutex_input to be held, as both callers here do. A live buffer that was announced to
-// some other stream raises invalid_parameter_exception; a handle that is no buffer at all raises
-// invalid_handle_exception.
+// Expects m_mutex_input to be held. Shares ownership of the buffer, for a caller that keeps it
+// beyond the lock; raises as LocateAnnounced does.
 std::shared_ptr<CBufferInfo> CDataStream::FindAnnounced(void* hBuffer) const {
-    // The announced list holds its buffers alive, so a match needs no registry lookup; only a
-    // miss asks the registry which refusal it is.
-    for (const auto& buffer : m_vec_announced) {
-        if (buffer->Handle() == hBuffer) {
-            return buffer;
-        }
-    }
-    if (!ICommonBase::FromHandleAs<CBufferInfo>(hBuffer)) {
-        throw invalid_handle_exception("Invalid Handle");
-    }
-    throw invalid_parameter_exception("Invalid Buffer Handle");
+    return *LocateAnnounced(m_vec_announced, hBuffer);
 }
 
 void* CDataStream::DSRevokeBuffer(void* hBuffer, void** ppBuffer, void** ppPrivate) {
@@ -273,7 +284,8 @@
     std::shared_ptr<CBufferInfo> buffer;
     {
         std::lock_guard<std::mutex> lock(m_mutex_input);
-        buffer = FindAnnounced(hBuffer);
+        const auto position = LocateAnnounced(m_vec_announced, hBuffer);
+        buffer = *position;
         // Only consumer memory is reported through ppBuffer. Allocated memory comes back only
         // through the return value.
         if (!buffer->OwnsMemory() && ppBuffer != nullptr) {
@@ -287,7 +299,7 @@
         if (buffer->m_b_queued || buffer->m_b_in_output) {
             throw busy_exception("Buffer queued.");
         }
-        m_vec_announced.erase(std::find(m_vec_announced.begin(), m_vec_announced.end(), buffer));
+        m_vec_announced.erase(position);
     }
     // Removed from the registry outside the input lock. The local shared pointer keeps the buffer
     // alive until the return.
@@ -297,9 +309,10 @@
 
 // Marks the buffer idle. Description fields such as width and frame ID keep their values.
 void CDataStream::ClearQueueFlags(CBufferInfo& buffer) {
-    buffer.m_b_queued = false;
-    buffer.m_b_new_data = false;
-    buffer.m_b_in_output = false;
+    // Release stores, as in DSQueueBuffer: a discard runs this once per buffer.
+    buffer.m_b_queued.store(false, std::memory_order_release);
+    buffer.m_b_new_data.store(false, std::memory_order_release);
+    buffer.m_b_in_output.store(false, std::memory_order_release);
 }
 
 // Expects m_mutex_output to be held. A buffer that is not in the output queue is left alone.
@@ -312,7 +325,9 @@
 
 void CDataStream::DSQueueBuffer(void* hBuffer) {
     std::unique_lock<std::mutex> input(m_mutex_input);
-    const std::shared_ptr<CBufferInfo> buffer = FindAnnounced(hBuffer);
+    // The announced list keeps the buffer alive while the input lock is held, and the buffer is not
+    // touched after the unlock, so a plain pointer is enough.
+    CBufferInfo* const buffer = LocateAnnounced(m_vec_announced, hBuffer)->get();
     // Queueing a buffer that is already queued does nothing, so no buffer ever sits twice in the
     // input queue.
     if (buffer->m_b_queued) {
@@ -322,20 +337,22 @@
     // both queues.
     if (buffer->m_b_in_output) {
         std::lock_guard<std::mutex> output(m_mutex_output);
-        RemoveFromOutput(buffer.get());
+        RemoveFromOutput(buffer);
     }
     // The fill description is reset, so a consumer reading the buffer before its next delivery
-    // sees no image and zero sizes.
-    buffer->m_b_queued = true;
-    buffer->m_b_in_output = false;
-    buffer->m_b_new_data = false;
-    buffer->m_b_image_present = false;
-    buffer->m_b_is_incomplete = false;
-    buffer->m_b_is_acquiring = false;
-    buffer->m_b_data_larger_than_buffer = false;
-    buffer->m_i_size_filled = 0;
-    buffer->m_i_data_size = 0;
-    m_deque_input.push_back(buffer.get());
+    // sees no image and zero sizes. This runs once per frame under the lock the acquisition thread
+    // needs, hence release stores: they keep their order for a reader without the lock, but cost
+    // no full memory barrier each.
+    buffer->m_b_queued.store(true, std::memory_order_release);
+    buffer->m_b_in_output.store(false, std::memory_order_release);
+    buffer->m_b_new_data.store(false, std::memory_order_release);
+    buffer->m_b_image_present.store(false, std::memory_order_release);
+    buffer->m_b_is_incomplete.store(false, std::memory_order_release);
+    buffer->m_b_is_acquiring.store(false, std::memory_order_release);
+    buffer->m_b_data_larger_than_buffer.store(false, std::memory_order_release);
+    buffer->m_i_size_filled.store(0, std::memory_order_release);
+    buffer->m_i_data_size.store(0, std::memory_order_release);
+    m_deque_input.push_back(buffer);
     // Notified after unlocking, so that the woken acquisition thread does not block on the lock.
     input.unlock();
     m_cv_input.notify_one();
